When a device position changes, the assignment sheet matches the position's logical devices to their carriers by searching the installation's carriers again for each device. On a large installation with a well-filled position, this work runs on every position change and grows with devices times carriers. A read that a newer one has superseded also still asks for all virtual lights before giving up. Make the matching cost grow with the carriers plus the position's devices, and let an outdated read end without the virtual-light request. The published devices, carriers and their order must stay the same.

The expensive part of onUpdate is what happens after its two waits. It inserts every virtual light into the set of physical devices. Then, for each logical device in next.devices, it walks that combined set from the start until some carrier's logicalDeviceIds() contains the device's id. A device that nothing carries walks the whole set. The cost is therefore roughly the number of devices on the position times the number of carriers in the installation.

Both factors can be large together. findAll() returns everything on the controller, not just what sits near this position, and a virtual position collects all devices assigned to a room as a whole. With 20 devices whose carriers stand near the end of 1,000, the present loops make close to 20,000 contains() calls. That runs synchronously after the second read, again for each changed position, and it probably runs on the event loop that also serves the sheet.

The inner walk repeats the same question from the wrong side. Each carrier already knows its logical ids, and there are usually few of them. It is enough to visit each carrier once and ask which of its ids are still looked for. I keep the ids without a carrier in a QSet, and I remove an id as soon as a carrier takes it. This also gives a natural end, because once no id is open, no later carrier can matter and the walk can stop.

The first carrier in the set's order has to keep winning. Today the break guarantees that, and in the new form the removal from the open ids does: a second carrier with the same id finds it gone and changes nothing. Physical devices stand before virtual lights in the combined set, so I walk physicalFound first and virtualFound second. The result map is still filled by iterating next.devices, so its insertion order follows the devices and not the order in which carriers happen to be found.

One detail of the present code is easy to lose. carriers.insert() refuses a virtual light that equals a physical device already in the set, and physical devices are equal when id and user-given name are equal, whatever logical ids they carry. Suppose a physical device carries a, and an equal virtual light carries d. Today the light never enters the set, so d gets no carrier from it. If I simply offered every light, d would suddenly get an entry. I therefore ask physicalFound.contains() before a light is offered, which is the same test that insert() makes.

With that check in place, the virtual lights no longer need to be put into the physical set at all. The set can stay const, and it neither grows nor indexes additional elements. A shared PhysicalDeviceValue is still made for each light that is visited, because the equality test needs one. When the physical devices already account for every open id, the loop over the lights ends before making any.

A small example shows both forms. Let P1 carry a, P2 carry b and c, and the virtual light V carry d, while the position holds b and d and both are in the logical repository. The present loops check P1 and P2 for b, then P1, P2 and V for d, which is five contains() calls on carriers. The new walk offers P1, P2 and V once each. P2 takes b, its c is ignored because it was never open, and V takes d. Both forms map b to P2 and d to V, in the order of next.devices.

The second waste sits between the waits. The generation is compared only after both reads, so a read that was superseded during the physical one still requests all virtual lights and then throws them away. I put the condition into a local lambda, superseded, and test it after each wait. The lambda refers to self, which lives in the coroutine frame, so it sees a destroyed cubit as well. The visible consequence is that an outdated run makes no virtual-light request if it was overtaken before that point, and so it cannot log a failure of that request either. The newer run makes its own.

I considered starting both reads at once, which could shorten the wait further. It would work against ending an outdated read early, since the second request would already be under way, and it would change what happens when the first read fails. Skipping the virtual lights whenever the physical devices cover every id is also tempting. However, getByIds() is evaluated after both reads, and whether the light read also fills the logical repository would have to be checked first. I leave both alone.

For the carriers found, I use std::unordered_map and not QHash, because a PhysicalDeviceValue probably has no default value, and emplace() asks for nothing beyond construction. A position without devices still reads both sets, but its open ids are empty from the start, so neither loop offers a carrier. A device that nothing carries stays in devices and gets no map entry, exactly as now; it only keeps the walk going to the end once, not once per such device.

A test should pin down the cases where the two forms could drift apart: two carriers sharing a logical id, where the earlier one must win; a physical device and a virtual light both carrying an id, where the physical one must win; and the equal light with different ids described above. One more case should hold back a physical read, change the position, then release it, and expect that the older run asks for no virtual lights and publishes nothing. Timing checks would be fragile, so I would not add any.

@@ -1,7 +1,7 @@
 /*
  * Follows one stored device position and works out which devices sit on it and what carries them.
- * A change of the position starts a read of all physical devices and virtual lights, which are
- * then matched to the position's logical devices by id. The two edits don't touch the state: they
+ * A change of the position starts a read of all physical devices and virtual lights. One walk over
+ * them matches the position's logical devices by id. The two edits don't touch the state: they
  * hand the building repository a change, and the state follows once the changed position is
  * published.
  */
@@ -11,8 +11,31 @@
 #include "misc/value_listeners.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <unordered_map>
 
 namespace app {
+
+namespace {
+
+// Matches logical ids to carriers in one walk: every carrier is offered once, and the first one
+// offered for an open id takes it.
+struct CarrierSearch
+{
+    QSet<QString> openIds;
+    std::unordered_map<QString, domain::PhysicalDeviceValue> carrierOfId;
+
+    void offer(const domain::PhysicalDeviceValue& carrier)
+    {
+        for (const QString& id : carrier->logicalDeviceIds()) {
+            if (openIds.remove(id))
+                carrierOfId.emplace(id, carrier);
+        }
+    }
+};
+
+} // namespace
 
 DeviceAssignmentSheetCubit::DeviceAssignmentSheetCubit(std::shared_ptr<domain::BuildingRepository> buildings,
     std::shared_ptr<domain::PhysicalDeviceRepository> physicalDevices,
@@ -69,30 +92,46 @@
     QPointer self(this);
     // Numbers the reads, so that one resuming after a newer one started can tell and give up.
     const quint64 generation = ++m_generation;
+    const auto superseded = [&self, generation] { return !self || generation != self->m_generation; };
     const auto physicalDevices = m_physicalDevices;
     const auto virtualLights = m_virtualLights;
     auto finding = physicalDevices->findAll();
-    domain::PhysicalDeviceSet carriers = co_await std::move(finding);
+    const domain::PhysicalDeviceSet physicalFound = co_await std::move(finding);
+    // An outdated read ends here, before it asks for the virtual lights.
+    if (superseded())
+        co_return;
     auto findingVirtual = virtualLights->findAll();
     const foundation::OrderedSet<domain::VirtualLight> virtualFound = co_await std::move(findingVirtual);
-    if (!self || generation != self->m_generation)
+    if (superseded())
         co_return;
-    for (const domain::VirtualLight& light : virtualFound)
-        carriers.insert(domain::PhysicalDeviceValue(light));
     // Copied after the waits, so it builds on the current state and not on the one from the start
     // of the read.
     DeviceAssignmentSheetState next = self->state();
     next.devices = self->m_logicalDevices->getByIds(position.deviceIds());
     next.physicalDeviceMap = {};
+    CarrierSearch search;
+    for (const domain::LogicalDeviceValue& device : next.devices)
+        search.openIds.insert(device->id());
+    // Physical devices come before virtual lights, and the walk ends once no id is open.
+    for (const domain::PhysicalDeviceValue& carrier : physicalFound) {
+        if (search.openIds.isEmpty())
+            break;
+        search.offer(carrier);
+    }
+    for (const domain::VirtualLight& light : virtualFound) {
+        if (search.openIds.isEmpty())
+            break;
+        // A light equal to a physical device gives way to it, even when the two carry other ids.
+        const domain::PhysicalDeviceValue carrier(light);
+        if (!physicalFound.contains(carrier))
+            search.offer(carrier);
+    }
+    // A logical device gets at most one entry; one that nothing carries gets none and still stays
+    // in `devices`.
     for (const domain::LogicalDeviceValue& device : next.devices) {
-        // The first carrier in the set's order wins and ends the search, so a logical device gets
-        // at most one entry; one that nothing carries gets none and still stays in `devices`.
-        for (const domain::PhysicalDeviceValue& carrier : carriers) {
-            if (carrier->logicalDeviceIds().contains(device->id())) {
-                next.physicalDeviceMap.insert(device->id(), carrier);
-                break;
-            }
-        }
+        const auto found = search.carrierOfId.find(device->id());
+        if (found != search.carrierOfId.end())
+            next.physicalDeviceMap.insert(device->id(), found->second);
     }
     self->emit(std::move(next));
 }
